Summary and ToJson each spell out the same steps for getting from the engine's active scene to the gameplay injector, and Summary follows the long path to the score calculator twice in one expression. The two reports describe the same run, so the rule for finding it should be stated once and Summary should be easier to read. The text of both reports must stay exactly the same.

Summary and ToJson both start their account of the run by asking the engine for its active scene and then asking that scene for a Flow::Injector, with a conditional that gives null when there is no scene. These two statements are identical in both functions. The local variable scene serves just to reach the injector in Summary, and probably in ToJson as well. If the way to find the gameplay scene ever changes, both copies have to change together, or the text report and the JSON report could disagree about whether there is a run to describe.

I move the lookup into a function in an unnamed namespace, FindInjector, which takes the engine and returns the injector or null. A private member function would also work, but it needs a declaration in the class's header, and the lookup uses nothing of RunReport except the engine. I considered having the function also test wiring->gameManager, because both callers check it next. I leave that test with the callers: ToJson probably uses the injector again for parts of the report that do not depend on the game manager, and a null result there would mix up "no injector" with "no game manager yet". For the same reason the local name injector stays in both functions.

In Summary I also bind a const reference to the score calculator, since the concatenation now repeats injector->wiring->scoreCalculator for the score and again for the high score. The reference must be taken inside the if, because the pointer may be followed only once the injector and the game manager are known to exist. GetScore and GetCurrentHighScore are both const, so a const reference is enough.

Take a run of 600 frames with seed "abc", state Running, score 45 and high score 120. The present lines give: Played 600 frames headless (seed "abc"): the run is Running, score 45, high score 120. The new lines read the same fields through the reference and join them with the same literals, so the sentence is identical. With no active scene after 0 frames, the conditional gives null today and FindInjector returns null as well. The if is skipped, and the sentence is "Played 0 frames headless." in both cases. A scene without an injector ends the same way, because FindComponent itself returns null.

The headless game writes either ToJson or Summary, and a live session replay test stores the ToJson text, so the output must not move by a character. A test should compare the whole Summary text for a wired gameplay scene and for an engine without an active scene. For ToJson, it should check that the run's seed and state still follow the frame count in the gameplay case. No signature changes, so callers need no adjustment.

@@ -65,6 +65,17 @@
         [this](Flow::GameState state) { Add("state", Flow::GameStateName(state)); });
 }
 
+namespace {
+
+// The injector of the scene that is active now; null without a scene, or when the scene has no
+// injector. A returned injector may still lack its game manager, so callers test for that.
+Flow::Injector* FindInjector(const Engine& engine) {
+    Scene* scene = engine.ActiveScene();
+    return scene ? scene->FindComponent<Flow::Injector>() : nullptr;
+}
+
+}  // namespace
+
 // An event of frame 12 with kind scene and name 1 becomes the line "  frame 12: scene 1".
 std::string RunReport::Summary() const {
     std::string text;
@@ -73,14 +84,14 @@
             "  frame " + std::to_string(event.frame) + ": " + event.kind + " " + event.name + "\n";
     }
     text += "Played " + std::to_string(engine_.GetTime().frameCount) + " frames headless";
-    Scene* scene = engine_.ActiveScene();
-    Flow::Injector* injector = scene ? scene->FindComponent<Flow::Injector>() : nullptr;
+    Flow::Injector* injector = FindInjector(engine_);
     // Without a scene, an injector or a game manager, the sentence stops after the frame count.
     if (injector && injector->wiring->gameManager) {
+        const Score::ScoreCalculator& score = *injector->wiring->scoreCalculator;
         text += " (seed \"" + injector->randomSeed + "\"): the run is " +
                 Flow::GameStateName(injector->wiring->gameManager->gameState) + ", score " +
-                std::to_string(injector->wiring->scoreCalculator->GetScore()) + ", high score " +
-                std::to_string(injector->wiring->scoreCalculator->GetCurrentHighScore());
+                std::to_string(score.GetScore()) + ", high score " +
+                std::to_string(score.GetCurrentHighScore());
     }
     text += ".\n";
     if (remoteSettings_ != nullptr) {
@@ -99,8 +110,7 @@
     json.BeginObject();
     json.Key("frames");
     json.Integer(engine_.GetTime().frameCount);
-    Scene* scene = engine_.ActiveScene();
-    Flow::Injector* injector = scene ? scene->FindComponent<Flow::Injector>() : nullptr;
+    Flow::Injector* injector = FindInjector(engine_);
     // A game manager stands for a fully wired gameplay scene: the score calculator, player
     // elements, move data and crusher are then used without a test of their own.
     if (injector && injector->wiring->gameManager) {
